The artwork generator registers the two share watermarks, `share_orbix` and `share_orbix_5s`, without checking them. A size that does not come to whole pixels, or a fully transparent result, is passed on like a good picture, and the fault shows up only on shared photos. In either case the generator should stop with a message naming the picture, before registering it. Valid watermarks must stay as they are.

`watermark` paints the wordmark twice, once as a translucent shadow and once in near-white, and returns whatever `draw` produced. `makeMedia` passes that image straight to `r.png`. Nothing between the two asks whether the size makes sense or whether any paint reached the canvas. A fully transparent image is still a valid image, so I expect it to save without complaint, and a blank watermark is easy to miss on a contact sheet.

The size matters because the comment above the calls says the watermark is drawn on shared photos at its pixel size. Sizes are given in points and rendered at `kScale`, which is 2. The present sizes work out: 180 by 45 points is 360 by 90 pixels, and 90 by 22.5 is 180 by 45. The 22.5 shows how narrow the margin is, since only multiples of half a point are safe. If someone changed it to 22.3, the height would be 44.6 pixels. Today that value goes to `draw` unquestioned, and the canvas probably rounds it one way or the other. With the check, the run ends with "share_orbix_5s: watermark size 90 x 22.3 pt must come to 1 or more whole pixels at 2x".

I put both checks in a small helper, `addWatermark`, that also does the registering, so the name in the message is the same one that goes to `r.png`. The registry has an `ok()` flag, but it offers no public way to report a failure, and handing it a null image to provoke one would rely on how `png` treats that and would lose the reason. A plain warning would let the run carry on and register the bad picture. `qFatal` prints the reason and ends the program before `r.png` is reached, so the faulty watermark is never registered. The cost is that the pictures after it are not produced in that run, which I accept for a developer tool whose input is wrong.

The size test needs no tolerance, because 22.5 times 2 is exact in a double. Requiring at least one pixel also rejects zero and negative sizes, and NaN fails the comparison too. The blank test looks for any pixel with non-zero alpha, so a null image, which has no pixels, counts as blank. It does not judge whether the letters are right: a wordmark with only some of its parts painted still passes.

For the two existing calls the painting code, the names and the order of registration stay the same, so their pictures should come out identical. A test can run `makeMedia` and check that both entries are present, with previews that are not fully transparent. The failure paths end the process and the helper is local to this source, so I would check those by hand, by temporarily using a height such as 22.3.

@@ -54,6 +54,32 @@
   });
 }
 
+// True when a length in points comes to a whole number of pixels, at least one, at kScale.
+bool wholePixels(double pt) {
+  const double px = pt * kScale;
+  return px >= 1 && px == std::floor(px);
+}
+
+// True when some pixel is not fully transparent. A null image has no pixels and counts as blank.
+bool hasInk(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Checks a watermark and registers it. qFatal ends the program, so a faulty one never reaches the
+// registry.
+void addWatermark(Registry& r, const QString& name, double w, double h) {
+  if (!wholePixels(w) || !wholePixels(h))
+    qFatal("%s: watermark size %g x %g pt must come to 1 or more whole pixels at %gx",
+           qPrintable(name), w, h, kScale);
+  const QImage img = watermark(w, h);
+  if (!hasInk(img))
+    qFatal("%s: watermark of %g x %g pt came out blank", qPrintable(name), w, h);
+  r.png(name, img);
+}
+
 }  // namespace
 
 void makeMedia(Registry& r) {
@@ -196,10 +222,10 @@
         }));
 
   // Watermark drawn on shared photos at its pixel size (the small one at twice its size).
-  r.png("share_orbix", watermark(180, 45));
+  addWatermark(r, "share_orbix", 180, 45);
   // With a box height of 22.5, drawWordmark's stroke width is 22.5 * 0.09 = 2.025, so the floor of
   // 1 does not apply.
-  r.png("share_orbix_5s", watermark(90, 22.5));
+  addWatermark(r, "share_orbix_5s", 90, 22.5);
 }
 
 }  // namespace art
